Today's peak is too low when sessions leave early in a new day. The day's peak starts from whatever count is connected when the first join or status request of that day comes in, so sessions that were connected at midnight and ended before then are missing from it. Its time is also wrong: a peak carried over from the night shows the moment of that first join or request. The peak should start from the count that was connected at local midnight, with midnight as its time, so that the status page and the metrics can be trusted after a quiet night.

RollPeakDay says that a new day starts its peak from the count connected at its start, but the code does something weaker. It sets Counts.peakToday to connectedNow, which is the count at the moment of the call. That moment is the first time after midnight that something asks for a roll, and it can be hours later. The two numbers agree only if nobody leaves in between.

Two events roll the day: CountJoined, and CopySessionCounts, which the status page's snapshot calls. CountEnded does not. It increments the leave count and erases the session from Times, and no trace remains of when the session went away. A session that leaves at ten past midnight on a quiet night therefore disappears from the new day before the new day has a peak at all.

Take 5 sessions connected at midnight, of which one ends at 00:10 and another at 00:20, and a status request at 08:00. At present RollPeakDay gets 3 as connectedNow, so peakToday becomes 3 and peakTodayAt becomes 08:00. With the change, the 2 sessions that ended that day are added back, so peakToday is 5 and peakTodayAt is 00:00. If all 5 leave before 08:00, the present result is a peak of 0 with time 0, as if nobody had been connected that day; the new result is again 5 at midnight.

The missing piece is small, because the count can only fall before the first roll of a day. Every join goes through CountJoined, which rolls the day before it compares the count with the peak. So between midnight and the first roll there are departures but no joins, and the count at midnight is the count at the roll plus the sessions that ended since midnight. No history of counts is needed, only the number of endings on the current local day.

The obvious alternative is to call RollPeakDay from CountEnded before the session is erased. I decide against it because CountEnded receives no time, while CountJoined and CopySessionCounts do, and the tests pass them chosen days. A roll on the real clock in the middle of such a sequence would move PeakDay to the real day, and the next copy for the chosen day would then start the peak afresh from a lower count. Giving CountEnded a time parameter would change the declaration that both editions call.

Instead, CountEnded notes the ending with std::time(nullptr) in two file-level values: the local day of the latest ending and the number of endings on that day. When an ending falls on a different day, the number starts again. RollPeakDay adds the number only if that day is the day it is rolling to. An ending before midnight therefore never reaches the next day's peak, and neither does one from the day before if the server sits idle for longer. A chosen test day is affected only if it is also the real current day.

The endings could be kept as a list of times and compared with midnight, but a list needs a rule for when to empty it, and it tells RollPeakDay nothing more than the number does. Comparing day numbers also reuses LocalDay, so the decision about which day an ending belongs to is the same one that already decides when to roll. The counting does not depend on computing midnight at all.

Midnight is needed only for peakTodayAt. I derive it by setting the hour, minute and second of the local time to zero and letting mktime work out daylight saving time. Some zones skip midnight on a change day, and there the reported time may be off by the skipped hour, but the count is not touched by that. If mktime fails, the time of the roll is used, as at present. Breaking the time down into local fields is now needed twice, so the platform-dependent part moves into a helper of its own.

The first roll after the process starts needs care. PeakDay is then -1 and there is no earlier day to carry sessions over from, so a midnight before the start would be a false claim. In that case peakTodayAt remains the time of the roll. CountEnded also notes an ending only if Times.erase actually removed an entry. A session that was never counted as joined still counts as a leave, but it cannot raise a peak that it was never part of.

CountJoined itself keeps its logic, but its comment describes the roll and has to mention the endings. In the example above, a join at 08:00 gives a connected count of 4. At present the peak starts at 3 and is raised to 4; afterwards it starts at 5 and the join does not raise it. If nobody has left, 5 at midnight and a sixth join still give 6. ResetSessionCounts must clear the two new values as well, or endings from one test could leak into the next.

A test has to work around the fact that CountEnded reads the real clock. It can join sessions with a time on the previous local day, end one of them, and then copy the counts at the current time. The copy should include the ended session in peakToday and give local midnight as peakTodayAt. A second case should copy for a day other than the real one and check that the ending is not added. A third should end an unknown session and check that the leave is counted while the peak stays at 0. A test that runs across midnight could fail by chance, so it should probably check that the day is unchanged at its end.

@@ -3,7 +3,9 @@
  * leaves update the counts, the per-session time table and today's peak. The not-served count is
  * an atomic that the accept thread increments. StartSessionCounting registers NoteMessage so that
  * each message refreshes its session's last-message time. CopySessionCounts first rolls the peak
- * over to the current local day, then merges the atomic into the copy.
+ * over to the current local day, then merges the atomic into the copy. The first join or copy of a
+ * day may come long after midnight, so the sessions that ended on the day are counted too: the
+ * roll adds them back to find how many were connected when the day began.
  */
 #include "daemon/common/session_counts.h"
 
@@ -15,26 +17,59 @@
 SessionCounts Counts = {};
 std::atomic<unsigned long long> NotServedCount(0);
 std::unordered_map<int32_t, SessionTimes> Times;
-long PeakDay = -1;  // the local day Counts.peakToday belongs to
+long PeakDay = -1;  // the local day Counts.peakToday belongs to; -1 before the first roll
+// The latest local day on which a counted session ended, and how many ended on it.
+long EndedDay = -1;
+int32_t EndedThatDay = 0;
 
-long LocalDay(std::time_t when) {
+std::tm LocalTime(std::time_t when) {
   std::tm local = {};
 #ifdef _WIN32
   localtime_s(&local, &when);
 #else
   localtime_r(&when, &local);
 #endif
+  return local;
+}
+
+long LocalDay(std::time_t when) {
+  const std::tm local = LocalTime(when);
   // The year times 1000 plus the day of the year (below 1000) gives each local day its own number.
   return (local.tm_year + 1900L) * 1000L + local.tm_yday;
 }
 
-// A new day starts its peak from the count connected at its start.
+// Local midnight at the start of the day of when; when itself if mktime cannot tell.
+std::time_t LocalDayStart(std::time_t when) {
+  std::tm local = LocalTime(when);
+  local.tm_hour = 0;
+  local.tm_min = 0;
+  local.tm_sec = 0;
+  local.tm_isdst = -1;  // daylight saving time may have changed since midnight
+  const std::time_t start = std::mktime(&local);
+  return start == static_cast<std::time_t>(-1) ? when : start;
+}
+
+void NoteEnded(std::time_t now) {
+  const long today = LocalDay(now);
+  if (today != EndedDay) {
+    EndedDay = today;
+    EndedThatDay = 0;
+  }
+  ++EndedThatDay;
+}
+
+// A new day starts its peak from the count connected at its start. Every join rolls the day, so
+// before a day's first roll the count can only have fallen: those connected now and those that
+// ended today were all connected at midnight.
 void RollPeakDay(std::time_t now, int32_t connectedNow) {
   const long today = LocalDay(now);
   if (today == PeakDay) return;
+  const bool firstRoll = PeakDay == -1;  // no earlier day to carry sessions over from
+  const int32_t atDayStart = connectedNow + (EndedDay == today ? EndedThatDay : 0);
   PeakDay = today;
-  Counts.peakToday = connectedNow;
-  Counts.peakTodayAt = connectedNow > 0 ? now : 0;
+  Counts.peakToday = atDayStart;
+  Counts.peakTodayAt = 0;
+  if (atDayStart > 0) Counts.peakTodayAt = firstRoll ? now : LocalDayStart(now);
 }
 
 void NoteMessage(const SessionRecord& record) {
@@ -67,8 +102,9 @@
 void CountJoined(int32_t sessionId, int32_t connected, std::time_t now) {
   ++Counts.joins;
   Times[sessionId] = {now, now};
-  // The roll uses the count before this join. If 5 are connected at a new day and a sixth joins,
-  // today's peak starts at 5 and is then raised to 6.
+  // The roll uses the count before this join, plus the sessions that ended today. If 5 are
+  // connected at midnight and a sixth joins, today's peak starts at 5 and is then raised to 6.
+  // If 2 of the 5 leave before that join, the peak starts at 5 and stays there.
   RollPeakDay(now, connected - 1);
   if (connected > Counts.peakToday) {
     Counts.peakToday = connected;
@@ -78,7 +114,8 @@
 
 void CountEnded(int32_t sessionId, SessionEnd why) {
   ++Counts.leaves[static_cast<int>(LeaveReasonOf(why))];
-  Times.erase(sessionId);
+  // A session that was not counted as joined is not part of any peak.
+  if (Times.erase(sessionId) > 0) NoteEnded(std::time(nullptr));
 }
 
 void CountRefusedJoin() { ++Counts.refusedJoins; }
@@ -98,5 +135,7 @@
   Counts = SessionCounts();
   NotServedCount.store(0);
   Times.clear();
+  EndedDay = -1;
+  EndedThatDay = 0;
   PeakDay = -1;
 }
